The accessor tests check a setter mostly by reading the same value back, so a stray write elsewhere in the system record or the play state goes unseen. A flag set at 600 that landed in the play variables would still pass, and so would a family name that spilled into the given name. For variables, game flags, seen endings, high scores and both names, the tests should fail when a tested setter call touches any other byte of the two records, and should say where. A refused value must leave both records exactly as they were.

Most of the tests for the Gam setters share one pattern: call the setter, then ask the matching getter. That proves the getter and the setter agree, but it says little about the rest of the records. The records are dense, packed structures in which one field starts on the byte after the previous one, so a setter with a wrong bound does not crash. It quietly changes a neighbour.

The out-of-range loop in FlagRanges shows the gap best. It sets flag 600 and expects GamIsGameFlag(600) to give 0. If the setter lacked its upper bound while the getter kept its own, the store would go to m_byFlagHigh[400], one past an array of 400 entries. That is the first byte of m_nPlayVariable, at offset 10724 of the play state. The getter would still answer 0, and the loop would pass.

The line after that loop is meant to cover this, and its comment says that the setters stayed inside their arrays. It reads m_byFlagHigh[150], though, which is the byte of flag 350. That is inside the array, and the first loop has already set and cleared it. The check is worth keeping, because it shows that a reset stores 0, but the comment promises more than the check delivers and has to be corrected.

VariableRanges has the same weakness. A write of -123456 to variable -1 through a missing lower bound would land on the four bytes before m_nVariable, which are the last four persistent flags. GamGetVariable(-1) would still give INT32_MIN if the getter is guarded, and so the present expectation is met while settings that outlive a play are damaged.

The names have a case that hides its own evidence. Eight two-byte characters fill 16 bytes, so the terminator belongs in the last byte of the 17-byte field. If GamSetFamilyName wrote it one byte further, it would hit the first byte of m_szGivenName. The next line calls GamSetGivenName, which overwrites that byte, and the comparisons come only after both calls. For refused names, only the given name is compared with its earlier bytes, so a change to the family name goes unnoticed.

I want one statement that works for all of these setters: after the call, both records equal an expected copy. The fixture therefore gets a Records pair holding a SYSTEMDATA and a PLAYDATA, a function that copies the live ones, and ExpectRecords, which compares them. A test takes the copy before the call, changes in it the one thing the setter is supposed to change, and then compares. For a refused value it changes nothing in the copy.

I considered adding more neighbour checks like the one in the flag loop, which looks at n + 1 or at 598. Each of those catches only the mistake its author thought of, and it goes through a getter with its own bounds. I also considered passing an address and a length that the comparison should skip. That means taking pointers to int32_t members of a packed structure, which is awkward and prone to warnings. Assigning to a member of a copy is how these tests already write to the records, and it also checks the stored value.

Copying the whole CGameData is not possible, because its copy constructor is deleted. The two records are the right scope in any case, since they are what the system file and the save slots hold. Both are declared under pack(1), so there are no padding bytes that could differ by accident, and a comparison byte by byte is sound.

A bare memcmp would tell a failing developer only that something differs within 10316 or 18125 bytes. FirstDifference returns the offset of the first differing byte, or -1 when there is none, and the message names the record. For the flag 600 example, the failure would report 10724 in m_Play. The asserted offsets in GameData.h lead straight from that number to m_nPlayVariable.

In some places I have to be careful not to assert more than is established. The flag getter returns 1 for a set flag, but that does not prove the stored byte is exactly 1, so the expected copy takes that byte from the live record. After the reset, both records must match the copy made before the set. In the same way, the bytes behind the terminator of a stored name are not specified, so the copy takes the whole live field, while its text is still compared separately.

Where the stored value is known, the copy gets it directly. A stored variable goes to m_nVariable[n], or to m_nPlayVariable[n - 100] for the play's own range. The ending bits become 1, then 3, then 0x80000003 as endings 0, 1 and 31 are set. The final value is already expected today, and the comparison after each call also shows that the persistent flags right behind the bits do not move.

For high scores, the five entries of the expected copy come from the after list of each case. Take score 800 against 900, 800, 800, 500, 100: it gets rank 4 and pushes out the 100. If the shifting loop ran one step too far, that 100 would be stored in the first four bytes of m_szRankName, and the present lines would accept it because they read only ranks 1 to 5. With the comparison, the test fails with an offset of 9868 in m_System, given an empty rank name. For the refused score of 100, the after list equals the before list, so the copy stays as it was.

The name test needs its order changed as well as a wider comparison. Each setter is checked immediately after its own call, so the given name cannot cover up for the family name. In the misplaced terminator example, the previous stored case leaves a two-character given name, so its first byte is not zero and the comparison reports offset 21 in m_System. The local 17-byte buffer and its memcmp are no longer needed, because comparing both records includes that field. The final null call is a refusal as well and gets the same treatment.

I expect these checks to hold with the present setters, because they state what the tests and their comments already claim: an ignored write is ignored, and a refused name leaves its field alone. The implementation of each setter should still be read against them, in particular for any bookkeeping done inside the records, though that is probably absent. The values in CGameData outside the two records, such as m_wNewItems, remain outside this comparison. Both games run the same tests, so the rules are pinned for each of them.

@@ -15,6 +15,31 @@
         m_data->_SetDefaultSystem();
         m_data->SetWindowInfo(nullptr, nullptr, 640, 480);
         m_data->GamNewPlayState();
+    }
+
+    // Both records as they stand at one moment. A test copies them before a call, puts into the
+    // copy what the call should change, and then expects the live records to match it.
+    struct Records {
+        SYSTEMDATA system;
+        PLAYDATA play;
+    };
+    Records CopyRecords() const { return {m_data->m_System, m_data->m_Play}; }
+
+    // The offset of the first byte that differs, or -1 when there is none.
+    static int FirstDifference(const void* a, const void* b, size_t size) {
+        const auto* left = static_cast<const uint8_t*>(a);
+        const auto* right = static_cast<const uint8_t*>(b);
+        for (size_t i = 0; i < size; ++i) {
+            if (left[i] != right[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The records are packed, so no padding can differ. A failure gives the offset in the record,
+    // which the asserts in GameData.h turn into a field.
+    void ExpectRecords(const Records& want) const {
+        EXPECT_EQ(FirstDifference(&want.system, &m_data->m_System, sizeof(SYSTEMDATA)), -1) << "in m_System";
+        EXPECT_EQ(FirstDifference(&want.play, &m_data->m_Play, sizeof(PLAYDATA)), -1) << "in m_Play";
     }
 };
 KR_BOTH_GAMES(Accessors);
@@ -31,8 +56,13 @@
                  {300, false, false}, {-1, false, false}, {100000, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
+        // A stored write reaches the variable's own slot alone, an ignored one reaches nothing.
+        Records want = CopyRecords();
+        if (c.stored && c.persistent) want.system.m_nVariable[c.n] = -123456;
+        if (c.stored && !c.persistent) want.play.m_nPlayVariable[c.n - 100] = -123456;
         m_data->GamSetVariable(c.n, -123456);
         EXPECT_EQ(m_data->GamGetVariable(c.n), c.stored ? -123456 : INT32_MIN);
+        ExpectRecords(want);
         m_data->GamNewPlayState();
         EXPECT_EQ(m_data->GamGetVariable(c.n), c.persistent ? -123456 : (c.stored ? 0 : INT32_MIN));
     }
@@ -45,20 +75,33 @@
     for (int n : {0, 7, 199, 200, 350, 599}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(m_data->GamIsGameFlag(n), 0);
+        const Records clear = CopyRecords();
         m_data->GamSetGameFlag(n);
         EXPECT_EQ(m_data->GamIsGameFlag(n), 1);
         // Checks that a neighbour was not touched. Flag 599 looks down instead, since 600 would
         // read 0 in any case.
         EXPECT_EQ(m_data->GamIsGameFlag(n == 599 ? 598 : n + 1), 0);
+        // Only the flag's own byte may differ. Its value is taken as it stands, since the getter
+        // has already judged it.
+        Records want = clear;
+        if (n < 200) {
+            want.play.m_byFlag[n] = m_data->m_Play.m_byFlag[n];
+        } else {
+            want.play.m_byFlagHigh[n - 200] = m_data->m_Play.m_byFlagHigh[n - 200];
+        }
+        ExpectRecords(want);
         m_data->GamResetGameFlag(n);
         EXPECT_EQ(m_data->GamIsGameFlag(n), 0);
+        ExpectRecords(clear);
     }
     for (int n : {600, 601, -1, 1 << 20}) {
         SCOPED_TRACE(n);
+        const Records before = CopyRecords();
         m_data->GamSetGameFlag(n);
         EXPECT_EQ(m_data->GamIsGameFlag(n), 0);
-    }
-    EXPECT_EQ(+m_data->m_Play.m_byFlagHigh[150], 0);  // the setters stayed inside their arrays
+        ExpectRecords(before);  // the getter alone would not show a write past the arrays
+    }
+    EXPECT_EQ(+m_data->m_Play.m_byFlagHigh[150], 0);  // flag 350, set and cleared above
 }
 
 // Merging can only add flags. Flag 2 is cleared in the play but stays set in the persistent flags,
@@ -83,14 +126,21 @@
 // answered with 0. Setting 0, 1 and 31 gives 0x80000003.
 TEST_P(Accessors, EndingBits) {
     EXPECT_EQ(m_data->GamIsEndingSeen(0), 0);
+    Records want = CopyRecords();
     m_data->GamSetEndingSeen(0);  // sets bit 0, which ending 0 never reports
     EXPECT_EQ(m_data->GamIsEndingSeen(0), 0);
     EXPECT_EQ(m_data->GamIsEndingSeen(32), 1);
+    want.system.m_dwEndingBits = 1u;
+    ExpectRecords(want);
     m_data->GamSetEndingSeen(1);
     EXPECT_EQ(m_data->GamIsEndingSeen(33), 1);
     EXPECT_EQ(m_data->GamIsEndingSeen(2), 0);
+    want.system.m_dwEndingBits = 3u;
+    ExpectRecords(want);
     m_data->GamSetEndingSeen(31);
     EXPECT_EQ(+m_data->m_System.m_dwEndingBits, 0x80000003u);
+    want.system.m_dwEndingBits = 0x80000003u;
+    ExpectRecords(want);
 }
 
 // A score must beat an entry to be placed above it, so a tie goes below its equals: a third 800
@@ -114,8 +164,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         for (int i = 0; i < 5; ++i) m_data->m_System.m_nHighScore[i] = c.before[i];
+        // The entry that is pushed out must vanish, not move on into the field after the table.
+        Records want = CopyRecords();
+        for (int i = 0; i < 5; ++i) want.system.m_nHighScore[i] = c.after[i];
         EXPECT_EQ(m_data->GamAddHighScore(c.score), c.rank);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(m_data->GamGetHighScore(i + 1), c.after[i]);
+        ExpectRecords(want);
     }
     EXPECT_EQ(m_data->GamGetHighScore(0), -1);
     EXPECT_EQ(m_data->GamGetHighScore(6), -1);
@@ -144,19 +198,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.text, platform::CodePage::CP936));
-        // Sixteen bytes and the terminator. A refused name must leave the whole field as it was.
-        char before[17];
-        memcpy(before, m_data->m_System.m_szGivenName, sizeof(before));
+        // A refused name must leave both records as they were, its own field included. A stored
+        // one may change its own field only, whose bytes after the terminator are left open. Each
+        // setter is checked before the next call, which could hide a family name that ran over.
+        Records want = CopyRecords();
         EXPECT_EQ(m_data->GamSetFamilyName(c.text.c_str()), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(std::string(m_data->m_System.m_szFamilyName), c.text);
+            memcpy(want.system.m_szFamilyName, m_data->m_System.m_szFamilyName,
+                   sizeof(want.system.m_szFamilyName));
+        }
+        ExpectRecords(want);
         EXPECT_EQ(m_data->GamSetGivenName(c.text.c_str()), c.code);
         if (c.code == 0) {
-            EXPECT_EQ(std::string(m_data->m_System.m_szFamilyName), c.text);
             EXPECT_EQ(std::string(m_data->m_System.m_szGivenName), c.text);
-        } else {
-            EXPECT_EQ(memcmp(before, m_data->m_System.m_szGivenName, sizeof(before)), 0);
-        }
-    }
+            memcpy(want.system.m_szGivenName, m_data->m_System.m_szGivenName,
+                   sizeof(want.system.m_szGivenName));
+        }
+        ExpectRecords(want);
+    }
+    const Records before = CopyRecords();
     EXPECT_EQ(m_data->GamSetFamilyName(nullptr), 1);
+    ExpectRecords(before);
 }
 
 // An item is new when its flag is set in the play but not in the persistent flags. Flag 4 is set
